The menu manager tests can tell how many menus were made, but not which ones. The shared fixture also offers menus for tags 0 to 3 only, so it cannot show a telescope request that succeeds. A request answered with the wrong menu maker could pass the present count. We want the fixture to offer a test menu for any chosen tag and to record the tags made, in order. The existing cases should check that record, and new cases should cover telescope requests that open their menu and asking the manager for a menu directly.

The fixture registers its test menus in a loop over tags 0 to 3. Each maker does `++made` and returns a `MenuFrameTestMenu`, and `made` is a plain `int`. A test can therefore learn that a maker ran, but not which maker it was. The loop is also the only place in the constructor that registers anything, so a test that wants the same kind of menu for tag 6 or 7 has to write its own maker, and that maker would not be counted unless the test repeated the counting.

The weakness of a number shows where icon 3 is pressed twice. The check there is `EXPECT_EQ(f.made, 4)`, under a comment saying that the menu of icon 3 carries tag 5 and that pressing 3 again makes a new one. The number 4 agrees with that, but it agrees equally with any four calls in any order. If a press of icon 3 ran another icon's maker, the count alone would not notice.

With the tags recorded, the same presses should leave `{1, 2, 3, 3}`: one menu for icon 1, one for icon 2, and two for icon 3. A sequence such as `{1, 2, 2, 3}` passes the present check, since four menus are made, and fails the new one. The list keeps everything the count said, because its length is still 4, so nothing is loosened by the switch.

I record the tag the maker was registered under, not the tag the menu carries. The two differ for icon 3, whose menu carries 5, and that difference is deliberate in the fixture. `displayedTag()` already reports the carried tag, so recording the registered one adds the information that is missing. Recording 5 would only repeat what the container tells the test.

To offer menus beyond the first four, I move the registration out of the constructor's loop into a fixture method, `offerMenu`. It takes the tag and the carried tag, and an overload with a single argument makes both the same. The constructor then calls it four times, with 5 as the carried tag for icon 3, so the default fixture offers exactly what it offers today. Simply widening the loop to 7 would be shorter, but it would break the case that posts a control request for tag 7 and relies on no menu being there.

Telescope requests are the main gap this opens up. `TARGET_TOOL_REQUEST_TELESCOPE` and `TARGET_TOOL_REQUEST_TELESCOPE_CONTROL` carry a tag in their user info, and the manager is meant to open the menu of that tag. The default fixture has no menu for 6 or 7, so it can only show what happens when the request finds none. The new case offers both, opens icon 1's menu first, and then posts a request for 6 followed by a control request for 7.

After the request for 6, the displayed tag should be 6, icon 1 should no longer be selected, and the manager should have one child view controller. After the request for 7, the displayed tag should be 7, again with one child. The child count matters because a replacement that forgot to drop the earlier menu would still show the right tag. The record should then read `{1, 6, 7}`. I do not check whether an icon for 6 or 7 becomes selected, since that depends on which icons the bar has, and it is not what this case is about.

The same case ends by taking the maker of tag 6 away with `setMenuMaker(6, nullptr)` and asking for 6 again. The menu of 7 should stay, and the record should stay at three entries. This puts the successful and the empty request side by side, with the same notification and the same tag, so the only difference between them is whether a maker exists.

Asking the manager directly deserves its own case, because `menuForTag` promises a new menu on each call, for tags 0 to 7 that have a maker, and nothing otherwise. Two calls for tag 1 must give two different pointers, and a call for an offered tag 7 must give a menu, which leaves `{1, 1, 7}`. The tags -1, 4, 5 and 6 and the three view and time icons must give `nullptr`. Tag 5 is the interesting one: icon 3's menu carries it, yet no maker is registered under it. The case also checks that none of this displays a menu or adds a child controller.

The record also sharpens three existing cases at little cost. After the view icons are pressed, it should hold only `{1, 0}`, since switching views or asking for the time slider needs no menu. After the notifications case it should be `{2, 0, 1}`, the three icons pressed there, which shows that the incomplete requests made nothing. In the case of the object from the map it should be `{1, 0}`: the catalogue page for the object comes from its own maker, and 0 is there because the user pressed that icon afterwards.

The change of type from `int` to `std::vector<int>` affects every comparison of `made` with a number, and the one after the two presses of icon 3 has to change with it. The lambda still captures `this`, so it writes into the fixture exactly as the increment does. `made` is declared after the manager and so is destroyed before it, which is harmless as long as the manager makes no menu while it is being destroyed, and it has no reason to.

I considered giving the record both tags, as pairs, but the comparisons would become harder to read and no case needs the second value. I also leave out a repeated telescope request for the menu already on display. Whether that should close the menu, as a second press of an icon does, or keep it is a separate question about the manager, and it still has to be checked before a test fixes an answer.

@@ -44,12 +44,17 @@
     for (const char* key : {kHelpIconSwipeKey, kHelpCompassToggleKey, kHelpDoubleTapKey}) settings.setBool(key, true);
     env.window().setRootViewController(manager);
     manager->setViewModeDelegate(&views);
-    for (int tag = 0; tag <= 3; ++tag)
-      manager->setMenuMaker(tag, [this, tag] {
-        ++made;
-        return std::make_shared<MenuFrameTestMenu>(tag == 3 ? 5 : tag);
-      });
-  }
+    for (int tag = 0; tag <= 3; ++tag) offerMenu(tag, tag == 3 ? 5 : tag);
+  }
+  // Registers a test menu under `tag`; the menu itself carries `menuTag` (the same tag
+  // unless given). `made` records `tag` each time one is made.
+  void offerMenu(int tag, int menuTag) {
+    manager->setMenuMaker(tag, [this, tag, menuTag] {
+      made.push_back(tag);
+      return std::make_shared<MenuFrameTestMenu>(menuTag);
+    });
+  }
+  void offerMenu(int tag) { offerMenu(tag, tag); }
   MenuContainer& container() { return manager->menuContainer(); }
   Icon* icon(int tag) {
     for (auto& set : container().iconContainer().iconsSets())
@@ -72,7 +77,7 @@
   MenuFrameEnvironment env;
   ManagerViewRequests views;
   std::shared_ptr<MenuManager> manager;
-  int made = 0;
+  std::vector<int> made;  // the tags whose makers ran, in order
 };
 
 TEST(MenuManager, APressOpensTheSameIconClosesAndAnotherReplaces) {
@@ -104,7 +109,7 @@
   // Only the tag decides: the menu of icon 3 carries tag 5, so pressing 3 again makes a new one.
   f.press(3);
   f.press(3);
-  EXPECT_EQ(f.made, 4);
+  EXPECT_EQ(f.made, (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(f.container().displayedTag(), 5);
 
   f.manager->setMenuMaker(1, nullptr);
@@ -175,6 +180,7 @@
   f.press(MenuManager::kSpaceViewIconTag);
   EXPECT_EQ(f.container().displayedTag(), 0);
   EXPECT_TRUE(f.manager->showsSkyViewIcons());
+  EXPECT_EQ(f.made, (std::vector<int>{1, 0})) << "the view and time icons make no menu";
 }
 
 TEST(MenuManager, NotificationsOpenCloseAndHideWhatTheyAskFor) {
@@ -228,6 +234,7 @@
   center.post("SHOW_CATALOG_OBJECT", nullptr, Value(Value::Dictionary{{"Kind", int('S')}}));
   center.post("SHOW_CATALOG_OBJECT", nullptr);
   EXPECT_EQ(log.count("SHOW_CATALOG_OBJECT"), 2u);
+  EXPECT_EQ(f.made, (std::vector<int>{2, 0, 1})) << "the icons pressed, nothing for the requests";
   EXPECT_EQ(f.container().displayedTag(), -1);
 }
 
@@ -277,6 +284,54 @@
   NotificationCenter::defaultCenter().post(kMapSelectionDropped, nullptr);
   f.env.advance(0.3);
   EXPECT_EQ(f.container().displayedTag(), 0);
+  EXPECT_EQ(f.made, (std::vector<int>{1, 0})) << "the object's page came from its own maker";
+}
+
+// A telescope tool's request opens the menu of the tag it names, in the place of the one
+// on display; without a menu for the tag the shown one stays.
+TEST(MenuManager, ATelescopeRequestOpensTheMenuOfItsTag) {
+  ManagerFixture f;
+  f.offerMenu(6);
+  f.offerMenu(7);
+  auto request = [](const char* name, int tag) {
+    NotificationCenter::defaultCenter().post(name, nullptr, Value(Value::Dictionary{{"tag", tag}}));
+  };
+  f.press(1);
+  f.env.advance(0.6);
+  ASSERT_EQ(f.container().displayedTag(), 1);
+  request("TARGET_TOOL_REQUEST_TELESCOPE", 6);
+  EXPECT_EQ(f.container().displayedTag(), 6);
+  EXPECT_FALSE(f.icon(1)->isSelected()) << "its menu has gone";
+  EXPECT_EQ(f.manager->childViewControllers().size(), 1u);
+  request("TARGET_TOOL_REQUEST_TELESCOPE_CONTROL", 7);
+  EXPECT_EQ(f.container().displayedTag(), 7);
+  EXPECT_EQ(f.manager->childViewControllers().size(), 1u);
+  EXPECT_EQ(f.made, (std::vector<int>{1, 6, 7}));
+
+  f.manager->setMenuMaker(6, nullptr);
+  request("TARGET_TOOL_REQUEST_TELESCOPE", 6);
+  EXPECT_EQ(f.container().displayedTag(), 7);
+  EXPECT_EQ(f.made.size(), 3u);
+}
+
+// Asked directly, the manager makes a new menu each time for a tag that has a maker and
+// nothing for another; it shows none of them.
+TEST(MenuManager, AMenuIsMadeAnewForATagThatHasAMaker) {
+  ManagerFixture f;
+  f.offerMenu(7);
+  const auto first = f.manager->menuForTag(1);
+  const auto second = f.manager->menuForTag(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(f.manager->menuForTag(7), nullptr);
+  // 5 is only carried by the menu of icon 3: no maker is registered under it.
+  for (int tag : {-1, 4, 5, 6, MenuManager::kTimeControlIconTag, MenuManager::kSpaceViewIconTag,
+                  MenuManager::kSkyViewIconTag})
+    EXPECT_EQ(f.manager->menuForTag(tag), nullptr) << tag;
+  EXPECT_EQ(f.made, (std::vector<int>{1, 1, 7}));
+  EXPECT_EQ(f.container().displayedTag(), -1);
+  EXPECT_TRUE(f.manager->childViewControllers().empty());
 }
 
 }  // namespace
